When SDL's blit fails at the end of a BMP load, the "BlitSurface error: ..." line is printed, but a paletted destination has already lost its first colours to the image that never arrived. Everything drawn there with those entries then shows in the wrong colours, although `load.hpp` promises that a failed load leaves the destination and its palette untouched. Make a load whose blit fails leave the palette entries as they were before the load. Successful loads, the messages and the handling of destinations without a palette must stay as they are.

The last stage of `load_bmp_stream_at` does two things to the destination, in this order: `copy_palette` overwrites the first entries of its palette, then `SDL_BlitSurface` copies the pixels. If the blit returns a negative value, the function prints "BlitSurface error: ..." and goes on to free the image. Nothing puts the palette entries back, and nothing could, because the old colours are not kept anywhere.

That contradicts the contract in `load.hpp`, which says that failures leave the destination and its palette untouched and explicitly counts a failed blit among them. The damage is also larger than a missing picture. On a paletted surface the pixels are indices, so replacing entry 0 changes the look of every pixel that holds 0, including what was painted long before the load.

Take an 8-bit destination whose entry 0 is (10, 20, 30) and whose entry 1 is (40, 50, 60), and an image that declares two colours, black and white. If the blit fails, the present code leaves entry 0 black and entry 1 white, with no pixel of the image on the surface. With the new code the same failure prints the same line, and the two entries read (10, 20, 30) and (40, 50, 60) again. If the blit succeeds, both versions leave black and white in entries 0 and 1, and entry 2 onwards is not written.

The obvious alternative is to swap the two steps, so that the palette is only written once the blit has succeeded. That would give wrong pictures on success. SDL translates the source's colours into indices of the destination's palette as it stands during the blit, so the image would be matched against the old colours and then displayed with the new ones. The palette has to come first, and a failure has to take it back.

Another option is to predict the failure, for instance by testing whether a surface is locked before touching the palette. I reject it because the reasons for which a blit fails belong to SDL, and probably differ a little between the classic library and sdl12-compat. Saving the entries and restoring them works for whatever reason the blit gives, and needs only the return value that the code already tests.

So `copy_palette` returns what it replaced: a small struct, `replaced_colours`, with an array of colours and the number of entries in use. The array has a fixed 256 elements, the most that a palette for pixels of 8 bits or fewer can hold, so keeping the old colours needs no allocation and adds no new way to fail. When either surface has no palette, the count stays 0, no colour is written, and `restore_palette` does nothing. That keeps the early return of the present code in effect.

The count needs some care. Today it is the smaller of the declared colours and the image's `ncolors`, and `SDL_SetColors` is left to cut it at the destination's own size. Now that I also read from the destination's palette, the count must respect that size before the read. With a 16-entry destination and an image of 256 declared colours, the present code asks `SDL_SetColors` for 256 entries and SDL writes 16; the new code computes 16, saves 16 and asks for 16. The resulting palette is the same. The capacity of the array goes into the same `std::min`, so the copy stays inside it as well.

The order inside the failure branch matters too. `SDL_GetError` returns the most recent error text, and `SDL_SetColors` is another SDL call that might set one. The message is therefore printed first and the palette is restored afterwards, so the reported reason is still the blit's. `SDL_SetColors` also takes a pointer to non-const colours, which is why `restore_palette` receives the saved struct by non-const reference. Restoring through that call, instead of writing into `format->palette` directly, lets SDL notice the change just as it does for the first write.

I gather the palette change, the blit and the undo in one helper, `place_image`, because the undo only makes sense beside the step that it reverses. `load_bmp_stream_at` then calls it once and frees the image afterwards, on success and on failure alike, as it does now. The position is still narrowed to `Sint16` in the same way, and the signature that the fuzzer and `load_image_at` use does not change. The comment at the top of the source gains a sentence about the palette, since it sums up what a load guarantees.

A test should load a small two-colour BMP onto an 8-bit surface with known colours while the blit is made to fail. Locking the destination first is probably the simplest way, though it should be checked that both SDL libraries refuse such a blit. The test should expect the "BlitSurface error: " line and compare the whole palette with a copy taken before the load. A companion case with an unlocked destination should find the image's two colours in entries 0 and 1 and the old colours from entry 2 on, so that the undo cannot slip into the successful path. A destination without a palette needs only the check that the error line still appears.

@@ -4,10 +4,12 @@
 
 // BMP loading through SDL's reader, with the checks that keep a bad file from breaking the
 // program. The file is opened once, without blocking, and that same open file is what SDL reads,
-// so nothing can be swapped in between the checks and the read.
+// so nothing can be swapped in between the checks and the read. The destination's palette changes
+// before the blit, which needs it, and changes back if the blit fails.
 #include "image/load.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,19 +23,52 @@
 
 constexpr int position_min = -32768;  // SDL_Rect holds x and y in 16 bits
 constexpr int position_max = 32767;
+constexpr int palette_entries = 256;  // the most a palette holds: its pixels have 8 bits at most
 
 void report_load_failure(const char* name, const char* reason) {
     std::fprintf(stderr, "Couldn't load %s: %s\n", name, reason);
 }
 
+// What the destination's palette held before an image's colours went into it.
+struct replaced_colours {
+    std::array<SDL_Color, palette_entries> colours{};
+    int count = 0;  // entries 0 .. count-1 were replaced; 0 when the palette was left alone
+};
+
 // Only the colours the file declares: both SDL libraries hand 1- and 4-bit images a palette of
-// 256 entries, of which the rest is junk.
-void copy_palette(const SDL_Surface* image, SDL_Surface* destination, int declared_colours) {
-    if (!image->format->palette || !destination->format->palette) {
-        return;
+// 256 entries, of which the rest is junk. Returns the colours they replaced.
+replaced_colours copy_palette(const SDL_Surface* image, SDL_Surface* destination, int declared_colours) {
+    replaced_colours before;
+    const SDL_Palette* source = image->format->palette;
+    const SDL_Palette* target = destination->format->palette;
+    if (!source || !target) {
+        return before;
     }
-    const int count = std::min(declared_colours, image->format->palette->ncolors);
-    SDL_SetColors(destination, image->format->palette->colors, 0, count);
+    before.count = std::min({declared_colours, source->ncolors, target->ncolors, palette_entries});
+    std::copy_n(target->colors, before.count, before.colours.begin());
+    SDL_SetColors(destination, source->colors, 0, before.count);
+    return before;
+}
+
+// Undoes copy_palette. `before` is not const only because SDL_SetColors asks for that.
+void restore_palette(SDL_Surface* destination, replaced_colours& before) {
+    if (before.count > 0) {
+        SDL_SetColors(destination, before.colours.data(), 0, before.count);
+    }
+}
+
+// The image's colours, then its pixels: the blit looks each colour up in the destination's palette
+// as it stands, so the palette cannot wait until the blit has succeeded.
+void place_image(SDL_Surface* image, int declared_colours, SDL_Surface* destination, int x, int y) {
+    replaced_colours before = copy_palette(image, destination, declared_colours);
+    SDL_Rect place{};
+    place.x = static_cast<Sint16>(x);
+    place.y = static_cast<Sint16>(y);
+    if (SDL_BlitSurface(image, nullptr, destination, &place) < 0) {
+        // Reported first: restoring calls SDL again, which may replace its error text.
+        std::fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError());
+        restore_palette(destination, before);
+    }
 }
 
 }  // namespace
@@ -56,13 +91,7 @@
         report_load_failure(name, problem);
         return;
     }
-    copy_palette(image, destination, facts.colours);
-    SDL_Rect place{};
-    place.x = static_cast<Sint16>(x);
-    place.y = static_cast<Sint16>(y);
-    if (SDL_BlitSurface(image, nullptr, destination, &place) < 0) {
-        std::fprintf(stderr, "BlitSurface error: %s\n", SDL_GetError());
-    }
+    place_image(image, facts.colours, destination, x, y);
     SDL_FreeSurface(image);
 }
 
